A value too large or not finite appears as "***" in a metric report. With the inch setting, the same row shows a converted zero, which looks like a real result. Inch rows for lengths, micrometre deviations, stresses and forces should show "***" too, so that nobody mistakes a failed calculation for zero. Ordinary numbers must convert as they do today.

The conversions get a number as text, and Value turns that text back into a long double through StrToRealOrZero. That parser never fails: a text that is no number reads as 0. RealToStr, however, writes "***" for a non-finite value or one of magnitude 1e18 or more, and this text is no number either. The full report rows pass Num(w, d, x) into the length, micron, stress and force functions, and Num probably ends in RealToStr, so the marker can reach Value. The metric row then shows "***", while the inch row shows a plausible zero.

ToInchText shows the effect. For "***", Shape gives length 3 and mark 0, Value gives 0, and the branch for p == 0 calls RealToStr(2, 1, 0), which is " 0.0" with the neutral Decimals setting. If Value returns infinity for the marker instead, the division by kMmPerInch leaves it infinite, and the same call gives " ***". A normal text such as "25.40" is not the marker, so it still reaches StrToRealOrZero and still gives 1.000 with three decimals.

I want to recognise the marker in Value rather than return early from each conversion next to the Blank test. An early return would keep the metric field width exactly, but it would repeat the same test in four functions, and a later conversion could forget it. With infinity, the existing arithmetic and the existing RealToStr call do the rest, and the marker is written in one place, as for any other value that cannot be shown. The cost is that the field follows the rule for a text without a decimal mark, so in ToInchText the marker sits in a field one place wider than its text. Whole numbers already take that branch, so I accept this.

The match has to be narrow. RealToStr right-aligns its result, so leading blanks must be skipped, and I skip trailing blanks as well in case a caller pads the text. What remains must be exactly "***". Any other text that is no number keeps reading as 0, because widening the rule would change results that nobody asked to change. A text of blanks is not the marker, and ToInchText returns the empty text for it before it calls Value. The original magnitude cannot be recovered from the marker, so a length of 2e18 mm also stays "***", even though its inch value would be small enough to show.

A test should pin down that "***", with and without leading blanks, comes back from each of the four conversions as a text containing "***" and no digit. It should also check that "0.000" still gives a zero and "25.40" still gives 1.000 under ToInchText, so that a true zero and the marker stay distinct. The only new dependency is the standard header limits, for the infinity.

@@ -9,6 +9,7 @@
 #include "report/report_units.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/codepage.h"
 #include "base/numfmt.h"
@@ -39,7 +40,24 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-long double Value(std::string_view text) { return StrToRealOrZero(std::string(text)); }
+// What RealToStr writes, right-aligned in the field, for a value that is not finite or too large.
+constexpr std::string_view kNotShownMarker = "***";
+
+// True for the marker alone, with or without blanks around it. Any other text that is no number
+// is left to the parser, which reads it as 0.
+bool NotShown(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) == kNotShownMarker;
+}
+
+// The marker reads as infinity and not as 0: infinity stays infinite under every conversion
+// factor, so RealToStr writes the marker again and the row shows no false zero.
+long double Value(std::string_view text) {
+  if (NotShown(text)) return std::numeric_limits<long double>::infinity();
+  return StrToRealOrZero(std::string(text));
+}
 
 bool Inch() { return NumberFormatSettings.UnitSystem == 1; }
 
@@ -51,6 +69,8 @@
   if (Blank(mm)) return "";
   const auto [l, p] = Shape(mm);
   const long double v = Value(mm) / kMmPerInch;
+  // The marker "***" has no decimal mark, so it is written here as well, in the same field as a
+  // whole number of its length.
   if (p == 0) return RealToStr(l - 1, 1, v);
   return RealToStr(std::max(2, p - 2), l - p + 1, v);
 }
